In the MySQL driver, the mapping of string results to columns packs three questions into one nested conditional: whether the field holds bytes, which of the two string types it has, and whether its length is divided. That is hard to read and easy to break when a type is adjusted. Make the mapping of each string type plain, with every resulting column unchanged.

In Column, mtVarString and mtString share one case, and a single assignment has to separate them again. It first asks IsBytes(field), which selects ftVarBytes with the length as reported. Otherwise it compares field.typeID() with mtString to choose between ftFixedWideChar and ftWideString, and divides the length by bytesPerCharacter. The second question is one that the switch has just answered, so the code joins two labels only to test the type number again inside the expression. The reason for the division is also split up: one comment stands above the whole function, the constant stands at its top, and a second comment stands beside the expression.

The two string types differ in exactly one thing, the field type used for text. Everything else is common to them: the test for bytes, the undivided length for ftVarBytes, and the division for text. I therefore put the common part into a file-local function, StringColumn, which takes the field and the text type. Each label then gets its own case that names its type directly, ftWideString for mtVarString and ftFixedWideChar for mtString. Inside StringColumn an early return handles bytes, and the last line handles text, so neither conditional operator is needed. I considered keeping the shared case and only storing the text type in a local variable, but that would still compare typeID() after the switch has matched it.

bytesPerCharacter moves into StringColumn, because only the length of a text depends on it, and the two comments about lengths become one above that function. The comment in Column that explains why the name and Required are set again mentions TextColumn. It has to mention StringColumn instead, since that is now what Column calls. The reason it gives still holds, because StringColumn returns a fresh column from TextColumn and the assignment replaces the whole of column. StringColumn sits beside IsBytes in the unnamed namespace, so nothing outside this source file is affected.

Take a text field of type mtVarString with a length of 1020. Today IsBytes is false and typeID() is not mtString, so the result is TextColumn(ftWideString, 255). With the new code the mtVarString case passes ftWideString, and StringColumn divides 1020 by 4 and makes the same call. An mtString field whose values are QByteArray, with a length of 16, gives TextColumn(ftVarBytes, 16) both before and after. The text type passed in is simply not used on that path.

Lengths that are not a multiple of four keep their integer division, so a text of length 3 still passes 0 to TextColumn, and I add no special treatment for that. A test should pin down the four combinations of mtVarString and mtString with text and bytes, checking both DataType and Size. Column is protected, so such a test probably needs a small subclass that exposes it, or a real server reached through Describe. The text cases matter most, because swapping ftWideString and ftFixedWideChar is a mistake this restructuring could introduce without any compile error.

@@ -80,15 +80,24 @@
     return field.metaType().id() == QMetaType::QByteArray;
 }
 
+// Lengths of texts are bytes in the connection's character set, which has up to four for a character.
+// Byte strings keep their length in bytes, while texts divide it by four: 1020 bytes give 255
+// characters.
+TDataColumn StringColumn(const QSqlField& field, TFieldType textType)
+{
+    constexpr int bytesPerCharacter = 4;
+    if (IsBytes(field))
+        return TextColumn(ftVarBytes, field.length());
+    return TextColumn(textType, field.length() / bytesPerCharacter);
 }
 
-// Lengths of texts are bytes in the connection's character set, which has up to four for a character.
+}
+
 TDataColumn MySqlDriver::Column(const QSqlField& field) const
 {
-    constexpr int bytesPerCharacter = 4;
     constexpr int digitsAndSigns = 2;
     // Starts from the generic column so types not handled below keep what the base concluded.
-    // DecimalColumn and TextColumn replace the whole column, which is why name and Required are
+    // DecimalColumn and StringColumn replace the whole column, which is why name and Required are
     // set again after the switch.
     TDataColumn column = SqlDriver::Column(field);
     switch (field.typeID()) {
@@ -120,12 +129,10 @@
         column.Size = 0;
         break;
     case mtVarString:
+        column = StringColumn(field, ftWideString);
+        break;
     case mtString:
-        // Byte strings keep their length in bytes, while texts divide it by four: 1020 bytes give
-        // 255 characters.
-        column = IsBytes(field) ? TextColumn(ftVarBytes, field.length())
-                                : TextColumn(field.typeID() == mtString ? ftFixedWideChar : ftWideString,
-                                    field.length() / bytesPerCharacter);
+        column = StringColumn(field, ftFixedWideChar);
         break;
     default:
         break;
